When the single-method dialog is enlarged, the method name label, the name box and the 确定 and 取消 buttons stay where they were at the initial size. The tabs get wider but no taller, so a growing empty band opens below the row of controls, and the buttons drift away from the right edge. We want the row to stay at the bottom of an enlarged window, with the buttons keeping their distance from the right edge and the tabs taking the added height, since that is why a user enlarges this window. At its initial size the dialog should look as it does now.

The constructor of ZrMethodDlg sizes the window from 555 by 296 dialog units and places the label, the name box and the two buttons at fixed positions near the bottom of that area. Nothing in resizeEvent moves these four controls afterwards. That handler only gives m_tabPane the new width and a bottom that is 2 pixels above the top of button 1, the 确定 button.

This is where the problem comes from: the tabs take their height from a button that never moves. If the button's top is at 500, the tabs end at 498, and they still end at 498 when the window becomes 200 pixels taller. Those 200 pixels appear as empty space under the row. The width does follow the window, so a window 300 pixels wider has wider tabs, while 确定 and 取消 stay 300 pixels further from the right edge than they were.

I keep the rule that the tabs end 2 pixels above 确定 and make the button itself follow the window. The row gets a shift computed from the difference between the current window size and DluSize of the template. The vertical part applies to all four controls, and the horizontal part only to the two buttons. The label and the name box stay at the left, because the label has to remain beside its box. In the example above, 确定 moves to 700 and 300 pixels to the right, and the tabs end at 698.

ZrDialog offers GrowWithWindow for a similar purpose, but it does not fit well here. It needs an int that survives between calls, which this class does not have, and it only moves widgets down, so the buttons would still leave the right edge. It also keeps the window from getting smaller than the template, which is a restriction that nobody needs for this change. A small file-local function that uses the public members of ZrDialog is enough, and the class declaration stays as it is.

I also decide against adding the difference between the old and new size from each QResizeEvent. The first event of a window has no meaningful old size, and any missed event would leave the row permanently displaced. Starting from the template rectangle every time makes the result depend on the current size alone, so growing the window and returning it to its initial size puts the controls back exactly where that size demands. For this the rectangles must be known outside the constructor, so they become named constants that both the constructor and the new function read.

The shift must not become negative. With a window smaller than the template, a negative horizontal shift would push 确定 over the name box, and a negative vertical one would squeeze the tabs. I limit both parts to zero or more, so in a smaller window the row stays at its template place, which is also what the present code does with it. The tabs then keep the bottom that this row gives them.

Finding the controls needs some care. The name box has IDC_NAME and the buttons have 1 and 2, so GetDlgItem returns them. The label is placed with -1, and I do not want to rely on a lookup by that value. It is the one label the constructor creates directly on the dialog, so a search for a QLabel among the direct children finds it. Labels inside the tab pages are deeper in the tree and are not candidates. Each control is tested for null before it is moved, in line with the present code, which also allows for a missing 确定 button and then gives the tabs the full height.

The order of events matters as well. A resize can arrive before OnInitDialog has run, when m_pTabController is still null. The controls of the row exist by then, so they can move at once, and only the call on m_tabPane stays behind the controller test. OnInitDialog needs the same calculation before it creates the tab pane, otherwise a window that was enlarged before it opened could start with the wrong bottom. Both places therefore call the same function, which moves the row and returns the bottom for the tabs, and the duplicated expression with the 2 pixels disappears.

One assumption has to be checked: Place and AddButton probably convert their rectangles in the same way as DluRect, which is declared as the conversion from dialog units to pixels. If so, the shift at the template size is zero and the move changes nothing. I only move the controls and never resize them, so their sizes remain those the constructor gave them.

A test should show the dialog, note the positions of the name box, both buttons and the tab pane, and enlarge the window by 300 by 200 pixels. The name box must be 200 pixels lower at the same x, the buttons 200 lower and 300 further right, and the pane must still end 2 pixels above 确定 with the full width. Returning to the initial size must restore the noted positions, and a smaller window must leave the row at them.

@@ -4,7 +4,9 @@
  * checks; then the name, the pages and the operation record follow in that order. ZrMethodOpenDlg
  * leaves the running of the browser to ZrOpenDlg and supplies the parts through overrides: the tab
  * controller, the method list, the name check and the row selection. Its change test joins the
- * state of the tabs with that of the name.
+ * state of the tabs with that of the name. When the window of ZrMethodDlg is larger than its
+ * template, the row with the name and the buttons keeps to the bottom edge and the tabs take the
+ * height gained.
  */
 #include "ZrCDS/Instrument/ui/ZrMethodDlg.h"
 
@@ -21,19 +23,50 @@
 
 namespace {
 constexpr int kMaxName = 50;
+
+// The template of ZrMethodDlg in dialog units: the window and the controls of its bottom row.
+constexpr QSize kMethodDlgSize(555, 296);
+constexpr QRect kNameLabelRect(7, 278, 40, 10);
+constexpr QRect kNameEditRect(50, 276, 200, 14);
+constexpr QRect kOkRect(440, 276, 50, 14);
+constexpr QRect kCancelRect(498, 276, 50, 14);
+
+// Moves the control to its template place plus the shift in pixels; its size stays.
+void MoveFromTemplate(QWidget* w, const QRect& dlu, const QPoint& shift)
+{
+    if (w)
+        w->move(ZrDialog::DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()).topLeft() + shift);
+}
+
+// Keeps the bottom row of ZrMethodDlg at the bottom edge of the window and its buttons at the right
+// one. In a window smaller than the template the row stays at its template place. Answers where the
+// tabs end: 2 pixels above the 确定 button, or at the full height without the button.
+int LayOutBottomRow(const ZrDialog& dlg)
+{
+    const QSize templ = ZrDialog::DluSize(kMethodDlgSize.width(), kMethodDlgSize.height());
+    const int dx = qMax(0, dlg.width() - templ.width());
+    const int dy = qMax(0, dlg.height() - templ.height());
+    // The label has no id of its own; it is the only one directly on the dialog.
+    MoveFromTemplate(dlg.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), kNameLabelRect, QPoint(0, dy));
+    MoveFromTemplate(dlg.GetDlgItem(ZrMethodDlg::IDC_NAME), kNameEditRect, QPoint(0, dy));
+    QWidget* ok = dlg.GetDlgItem(1);
+    MoveFromTemplate(ok, kOkRect, QPoint(dx, dy));
+    MoveFromTemplate(dlg.GetDlgItem(2), kCancelRect, QPoint(dx, dy));
+    return ok ? ok->geometry().top() - 2 : dlg.height();
+}
 }
 
 ZrMethodDlg::ZrMethodDlg(ZrInstrument* instrument, ZrMethod_Analyse* method, OpenFlag flag, QWidget* parent)
     : ZrOpDlg2<ZrDialog>(method, MODULE_METHOD, flag, IDD, parent), m_pInstrument(instrument), m_pMethod(method)
 {
     setWindowTitle(QStringLiteral("方法"));
-    resize(DluSize(555, 296));
+    resize(DluSize(kMethodDlgSize.width(), kMethodDlgSize.height()));
     auto* label = new QLabel(QStringLiteral("方法名称："), this);
-    Place(label, -1, QRect(7, 278, 40, 10));
+    Place(label, -1, kNameLabelRect);
     m_nameEdit = new QLineEdit(this);
-    Place(m_nameEdit, IDC_NAME, QRect(50, 276, 200, 14));
-    QPushButton* ok = AddButton(1, QStringLiteral("确定"), QRect(440, 276, 50, 14), true);
-    QPushButton* cancel = AddButton(2, QStringLiteral("取消"), QRect(498, 276, 50, 14));
+    Place(m_nameEdit, IDC_NAME, kNameEditRect);
+    QPushButton* ok = AddButton(1, QStringLiteral("确定"), kOkRect, true);
+    QPushButton* cancel = AddButton(2, QStringLiteral("取消"), kCancelRect);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -56,10 +89,9 @@
     ZrOpDlg2<ZrDialog>::OnInitDialog();
     m_nameEdit->setMaxLength(kMaxName);
     m_nameEdit->setText(m_pMethod ? QString::fromStdString(m_pMethod->m_name) : QString());
-    QWidget* ok = GetDlgItem(1);
-    // The tabs fill the window down to 2 pixels above the 确定 button: with the button's top at 500
-    // they end at 498. Without the button they take the full height.
-    const int bottom = ok ? ok->geometry().top() - 2 : height();
+    // The window may have been resized before it opens, so the row is placed before the tabs are
+    // fitted above it: with the top of the 确定 button at 500 they end at 498.
+    const int bottom = LayOutBottomRow(*this);
     m_pTabController = new ZrMethodTabController(m_pMethod, m_flag);
     // Set before the pane gets the controller, because the pages take their send function and
     // connection state from the instrument while they are built.
@@ -74,12 +106,11 @@
 void ZrMethodDlg::resizeEvent(QResizeEvent* e)
 {
     ZrOpDlg2<ZrDialog>::resizeEvent(e);
-    // Until OnInitDialog has run there is no tab window to resize.
-    if (m_pTabController) {
-        QWidget* ok = GetDlgItem(1);
-        const int bottom = ok ? ok->geometry().top() - 2 : height();
+    // The bottom row exists since the constructor, but until OnInitDialog has run there is no tab
+    // window to resize.
+    const int bottom = LayOutBottomRow(*this);
+    if (m_pTabController)
         m_tabPane.setGeometry(0, 0, width(), bottom);
-    }
 }
 
 // Runs from the cheapest test to the store: name present, name free, pages valid, reason given.
